The native values fuzzer never tests that a lookup finds anything. In `visit`, `value_for_key` is asked for the key of the visited value on that value itself, not on the dictionary that holds it, so a host that answered every lookup with NULL would pass. List elements are only checked for being there at the last index.

Each visited value should be required to come back from its own holder: by index in a list, by name in a dictionary or among the alert's attributes. Names containing a zero byte are legitimate input and must not cause false crashes.

The visitor gets a key and a value, and the key is the name under which some enclosing dictionary holds that value. The present check passes both to `value_for_key`, so it asks the value whether it has an entry with its own name. For a string or a number the answer can only be NULL, and for a dictionary it is nearly always NULL too. The check then only demands a kind no greater than `VELTO_DICTIONARY`, which an absent value satisfies.

The cause is that `visit` has no way to ask the right object. Its context is a bare `std::size_t` that counts visits, so the holder is unknown at the moment the key is known. The list side has a milder form of the same gap: the element before the end must not be NULL, but nothing says it is the element that the walk handed over at that position.

Take the input `{ a = (1, 2); b = { c = x; }; }`. When the walk reaches `x`, the present code asks the string `x` for the key `c`, gets NULL, reads that as `VELTO_ABSENT` and passes. It would pass just as well if `value_for_key` were broken and never found anything. With the holder in the context, the code asks the dictionary `b` for `c` and requires the very pointer that the visitor was given. For the list under `a`, it requires index 0 to give the value 1 and index 1 to give the value 2, whereas today only index 1 is asked to be non-NULL and index 2 to be NULL.

I therefore replace the counter with a small `Walk` structure that carries the alert, the holder, and the count. The count doubles as the index of the current list element, because it is raised only after the checks on a value are done. At the top level there is no holding value, so the holder is NULL and the lookup goes through `alert_attribute` instead. The interface gives `VELTO_ABSENT` for the kind of NULL, so this case falls on the named side without a special branch for the kind. The same place can also pin that a key is NULL exactly for list elements, which the interface promises.

I compare pointers rather than kinds or contents. Two sibling strings have the same kind, so comparing kinds would miss a lookup that returns the wrong sibling, and comparing contents would need a deep comparison at every level. The interface offers no way to release a `velto_value`, and values stay valid until the function returns, so the walk and the lookup probably both hand out the address of the stored value. That assumption deserves a check against the host's implementation.

Names with a zero byte need care. A property list key is a `std::string`, while the visitor gets a `const char*`. If a dictionary holds only the name `a`, zero byte, `b`, the visitor probably reads `a`, and a lookup of `a` rightly finds nothing. Requiring a hit there would trap on a correct host. The visitor cannot notice this from the key alone, so I look through the parsed property list once beforehand and require hits by name only if no name in it has a zero byte.

That is coarser than deciding for each dictionary, but the finer version would have to step through the property list in parallel with the walk, which is a lot of machinery for rare inputs. Such inputs still get the reader checks, the counts, the list lookups and the existing question to the value itself. I keep that question because it does exercise `value_for_key` on values that are no dictionary, which is what its comment says.

Useful seeds are the example above, a dictionary whose entries share a kind, an empty list, and a binary property list with a zero byte in a name; all of them should run through without a trap. To see that the new checks bite, one can temporarily make `value_for_key` return NULL and run the first seed, which should then trap at `c`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever attributes an alert has, the code of a bundle reads what they are, and writes text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,6 +30,39 @@
   if (!holds) __builtin_trap();
 }
 
+/// Whether a C string can spell every name within the value: none has a zero byte.
+bool hasPlainNames(const velto::PropertyList& value) {
+  if (const auto* elements = value.array()) {
+    return std::all_of(elements->begin(), elements->end(), hasPlainNames);
+  }
+  if (const auto* entries = value.dictionary()) {
+    return std::all_of(entries->begin(), entries->end(), [](const auto& entry) {
+      return entry.first.find('\0') == std::string::npos && hasPlainNames(entry.second);
+    });
+  }
+  return true;
+}
+
+/// What holds the values that a visitor is handed, and how many of them it has had.
+struct Walk {
+  const velto_alert* alert;
+  const velto_value* holder;  ///< null where the alert itself holds them
+  bool plainNames;            ///< else a key may be cut short, and name another value or none
+  std::size_t count = 0;
+};
+
+/// The holder of a visited value gives the same value when asked for its index or its name.
+void checkLookup(const Walk& walk, const char* key, const velto_value* value) {
+  const bool inList = host.value_kind(walk.holder) == VELTO_LIST;
+  check((key == nullptr) == inList);
+  if (inList) {
+    check(host.value_at(walk.holder, walk.count) == value);
+  } else if (walk.plainNames) {
+    check((walk.holder == nullptr ? host.alert_attribute(walk.alert, key)
+                                  : host.value_for_key(walk.holder, key)) == value);
+  }
+}
+
 /// A value answers the readers of its own kind, and no others.
 void checkReaders(const velto_value* value) {
   // The readers must agree with the kind: the integer reader only for VELTO_INTEGER, the unsigned
@@ -52,24 +86,26 @@
         (kind == VELTO_STRING || kind == VELTO_DATA));
 }
 
-// Counts each value it is handed into the count at `context`, and walks lists and dictionaries
-// with itself, so nested values get the same checks at every depth.
+// Counts each value it is handed in the Walk at `context`, and walks lists and dictionaries with
+// itself, so nested values get the same checks at every depth.
 int visit(void* context, const char* key, const velto_value* value) {
-  auto& count = *static_cast<std::size_t*>(context);
+  auto& walk = *static_cast<Walk*>(context);
   const velto_kind kind = host.value_kind(value);
   const bool holds = kind == VELTO_LIST || kind == VELTO_DICTIONARY;
   checkReaders(value);
-  std::size_t inner = 0;
+  Walk nested{walk.alert, value, walk.plainNames};
   // The walk answers 0 only for lists and dictionaries; for any other kind it refuses and visits
   // nothing.
-  check((host.value_each(value, visit, &inner) == 0) == holds);
+  check((host.value_each(value, visit, &nested) == 0) == holds);
+  const std::size_t inner = nested.count;
   check(inner == host.value_count(value) && (holds || inner == 0));
   // The index equal to the count is one past the end; in a list the one before it must exist.
   check(host.value_at(value, inner) == nullptr);
   if (kind == VELTO_LIST && inner > 0) check(host.value_at(value, inner - 1) != nullptr);
   // Asking any value for a key, container or not, must still give a kind within the enumeration.
   check(key == nullptr || host.value_kind(host.value_for_key(value, key)) <= VELTO_DICTIONARY);
-  ++count;
+  checkLookup(walk, key, value);
+  ++walk.count;
   return 0;
 }
 
@@ -85,10 +121,10 @@
   alert.attributes = *attributes->dictionary();
   const PlainAlert plain(alert);
   const velto_alert handle{plain, {}};
-  std::size_t count = 0;
-  check(host.alert_attributes_each(&handle, visit, &count) == 0);
+  Walk walk{&handle, nullptr, hasPlainNames(*attributes)};
+  check(host.alert_attributes_each(&handle, visit, &walk) == 0);
   // Each top-level attribute is visited once.
-  check(count == alert.attributes->size());
+  check(walk.count == alert.attributes->size());
   for (const auto& [name, value] : *alert.attributes) {
     // An unknown locale must still give valid UTF-8, like the two real ones.
     for (const char* reader : {"de", "ar-EG", "no such locale"}) {
